When a settings schema is not valid JSON, the error message repeats the token in which the parser stopped, whole and with its raw bytes. An unterminated or badly encoded string in a large file can therefore make the message nearly as long as the file and put non-ASCII bytes into it. The message for a schema that is missing from the resource path has a similar problem, because it prints the directories' raw bytes. Both messages should be printable ASCII, and a long token should be shortened so that the place of the fault stays readable. Messages that are already short and plain should read as they do today.

The weak spot is `Builder::parse_error`. It takes `e.what()`, removes the library's bracketed prefix up to `"] "`, and throws the remainder as a `SyntaxFault`. Nothing looks at the remainder. For a lexical error nlohmann::json quotes the token that it was reading, and it does the same when a number overflows. The library replaces low control characters in that token, but it passes every other byte through and sets no limit on the length. The token is also handed to `parse_error` as a separate argument, which the present code leaves unnamed and ignores.

How bad this gets depends on the file. `kMaxSchemaSize` allows 1 MiB, and a string token runs until its closing quote or until a byte that may not stand there. In a schema written on a single line, a string that is never closed, or one with a wrongly encoded byte far into it, produces a token of up to that size. The caller asked for one sentence about a fault and gets most of the file in it. If the faulty byte is a Latin-1 letter, the sentence is not even valid UTF-8.

The obvious candidate for a fix is `detail::Printable`, which this program already uses for names that it refuses. It does not fit here, for two reasons. It adds its own quotes, while the library's sentence already has quotes around the token, so ordinary messages would change their wording. It also cuts after 80 characters and so keeps the start of the text. The parser stops at the end of the token, which means that the start is the uninteresting part and the offending byte would be the first thing lost.

So I keep the tail instead. A new helper, `SyntaxSentence`, takes over the removal of the prefix. When the token is longer than `kMaxLastRead`, which is 80 bytes, it looks for the token between single quotes in the sentence and replaces everything before the last 80 bytes with `...`. I search for the quoted token and not for the words that precede it, because the library words the overflow message differently from the lexical one. If the quoted token is not in the sentence, as with an error that names only the kind of token, nothing is cut.

Escaping is a separate step and applies to the whole sentence after the cut. `Escaped` copies bytes from 0x20 up to 0x7e and writes any other byte as `\x` with two hexadecimal digits. Running it over the complete sentence is simpler than running it over the token alone, and the result is printable even if the library puts raw text somewhere I do not expect. Cutting first keeps the work small, and it also means that the cut cannot split one of the escapes that `Escaped` writes.

Take a document that consists of a quote, 200 letters `a` and then the byte 0xFF. The token is 202 bytes long. Today the message contains the quote, all 200 letters and the raw 0xFF. With the new code the quoted part becomes `...`, then 79 letters `a`, then `\xff`. The line and column at the front of the sentence are untouched, so the reader still knows where to look, and the byte that caused the refusal is visible at the end.

A short case shows that ordinary messages hold still. For a document that is only `"format` without a closing quote, the token is 7 bytes of ASCII. The length test is false, `Escaped` returns its input unchanged, and the message is the same as today's. A token of exactly 80 bytes is also kept whole, because the comparison is strictly greater.

The second place is in `FindSchema`, where the directories of the resource path are joined with `:` for the message about a missing schema. Each directory is appended raw, so a newline or an accented letter in a directory name goes straight into the text. `detail::PrintablePath` would put quotes around every directory and so change the message for everybody. Passing each directory through `Escaped` leaves a plain path as it is. A directory `/srv/é` in UTF-8 prints as `/srv/\xc3\xa9`, where the raw bytes appear today. I do not shorten directories, since a cut path no longer tells anyone which directory was searched.

One ambiguity remains, and I accept it. A backslash is printable and is copied as it is, so a directory name that literally contains the characters `\xff` looks the same in the message as one that contains the byte. For a diagnostic text this does no harm, and doubling backslashes would alter messages that are fine today.

Which documents are accepted does not change, because the new code only shapes text after a failure is already certain. Tests should pin down the 202-byte example, with the `...`, the `\xff` at the end and no byte outside printable ASCII. They should also cover a token of exactly 80 bytes that is kept whole, an overflowing number with a very long exponent, and a missing schema with a non-ASCII directory on the search path. A check that a short syntax error keeps its present wording guards the ordinary case.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kMaxSchemaSize = std::size_t{1024} * 1024;
 
+// How many bytes of the token a syntax error stopped in its message repeats.
+constexpr std::size_t kMaxLastRead = 80;
+
 // A schema that cannot be read: the sentence is built where the fault is
 // found and ends the parse.
 struct SchemaFault {
@@ -31,6 +34,25 @@
 };
 
 [[noreturn]] void Fail(std::string what) { throw SchemaFault{std::move(what)}; }
+
+// Text to stand inside a one-line message without quotes of its own:
+// printable ASCII as it is, every other byte as \xNN. Nothing is cut.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
 
 // ---- The document ----------------------------------------------------------
 // A schema is JSON (RFC 8259, strictly: UTF-8 text, no comments, nothing after
@@ -47,6 +69,22 @@
 struct SyntaxFault {
   std::string what;
 };
+
+// The library's sentence about a fault of the text, fit for a one-line
+// message. The library quotes the token it stopped in whole and with its raw
+// bytes, and a token can be nearly as long as the file. The fault is where
+// the reading stopped, so of a long token the end is kept, not the start.
+std::string SyntaxSentence(std::string what, const std::string& token) {
+  // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
+  if (const std::size_t end = what.find("] "); end != std::string::npos) what.erase(0, end + 2);
+  if (token.size() > kMaxLastRead) {
+    const std::size_t quote = what.find("'" + token + "'");
+    if (quote != std::string::npos) {
+      what.replace(quote + 1, token.size() - kMaxLastRead, "...");
+    }
+  }
+  return Escaped(what);
+}
 
 // Builds the document into root, which the caller keeps (so that no
 // document is destroyed inside the builder's destructor).
@@ -78,12 +116,9 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t /*elements*/) override { return Open(json::array()); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  bool parse_error(std::size_t /*position*/, const std::string& token,
                    const nlohmann::detail::exception& e) override {
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
-    std::string what = e.what();
-    if (const std::size_t end = what.find("] "); end != std::string::npos) what.erase(0, end + 2);
-    throw SyntaxFault{std::move(what)};
+    throw SyntaxFault{SyntaxSentence(e.what(), token)};
   }
 
  private:
@@ -361,7 +396,7 @@
     std::string joined;
     for (const std::string& d : dirs) {
       if (!joined.empty()) joined += ':';
-      joined += d;
+      joined += Escaped(d);
     }
     result.error = "the settings schema " + fileName + " is not on the resource path " +
                    (joined.empty() ? "(empty)" : joined);
